A file handed to the callback of `FindServedFile` is safe from other threads, but not from the callback itself. If the callback serves or drops files on the same thread, the file it is still reading can be moved, freed or overwritten with other bytes, so it may read freed memory or another mod's data. The file should stay whole and unchanged until the callback returns, even if its path is served again or its mod is dropped meanwhile. Later requests should see the new list. List order, return values and how long a `ServedPath` text stays valid must not change.

`FindServedFile` takes the list's lock, finds the newest entry with the path and calls `use(*newest)`. The reference that `use` receives points straight at an element of the `std::vector<ServedFile>`. That is only sound if nothing changes the vector before `use` returns, and the code relies on `LockHold` for this.

The lock does not give that guarantee against its own thread. `Platform.h` describes it as a critical section that is recursive, as on Windows. So if `use` calls `Serve` or `DropMod`, the second `LockHold` enters at once and the list changes under the reference. Other threads are kept out properly, which means the gap is limited to re-entry from the callback. The files interface and the package hook both pass callbacks to `FindServedFile`. Whether either of them can reach mod code from inside the callback still has to be checked, but the function should not depend on the answer.

There are three ways for `Serve` and `DropMod` to make it go wrong. `Serve` on a new path calls `push_back`, which may reallocate the vector and leave the reference pointing into freed storage. `Serve` on the same owner and path swaps the bytes in place, and the old buffer is freed when `Serve` returns, so a data pointer taken earlier in the callback dangles. `DropMod` uses `std::remove_if`, which moves later elements down over the dropped ones.

Take a list with two entries: the first mod's "a.dem", then the second mod's "b.dem". A request for "a.dem" runs a callback that calls `DropMod` for the first mod. Today the "b.dem" element is moved into the first slot, so `file.path` now reads "b.dem" and `file.bytes` holds the second mod's data. With the new lines the callback still sees "a.dem" and its own bytes. A request for "a.dem" after the callback returns gets false, as it should.

For a replacement, suppose "a.dem" has 4 bytes and the callback serves 9 bytes under the same owner and path. Today `file.bytes.size()` turns from 4 into 9 in the middle of the callback, and a pointer from an earlier `file.bytes.data()` refers to freed memory. Afterwards the callback keeps its 4 bytes to the end, and the next request gets the 9. Keeping the file it was given, here as after a drop, is the one difference a callback can notice, and it is the one wanted.

The simplest cure would be to copy the `ServedFile` before calling `use`. I don't want that, because it duplicates the file's whole contents on each request that finds one, with the lock held, to cover a case that is probably rare. Releasing the lock before `use` runs would not help by itself, and it would break the promise in the header that `use` runs with the lock held. Instead, each place in the list holds a `std::shared_ptr<const ServedFile>`, and `FindServedFile` keeps its own reference for the length of the call. A request then costs one reference count and no copy of the contents.

Shared ownership is only enough if a listed file never changes, so `Serve` can no longer swap bytes inside it. It builds a complete new `ServedFile` and swaps the pointer in the existing place. The place keeps its position, so which mod's copy is newest does not change, and `Serve` still returns false for a replacement and true for an appended entry. The contents are still copied before the lock is taken. The replaced file ends up in a local declared before `hold`, so when no callback is using it, it is still freed after the lock is left.

`ServedPath` needs care. It returns `c_str()` of the path in the list, and today that text survives a replacement, because only the bytes are swapped. If the path lived only in the shared file, a mod that fetched a path, served new bytes under it and then read the text again would hold a dangling pointer. I therefore keep the owner and path in the list's own `Entry` next to the shared file. The path is stored twice, which is a small cost for a list of hand-served files, and the text stays valid exactly as long as it does now.

With owner and path in `Entry`, the searches and the count compare the same values as before and only the element type differs. `DropMod` still erases the places of that owner. What changes is that erasing a place gives up the list's reference to the file, while a callback in progress keeps the file alive until it returns.

Tests should call back into the list from inside `use`. One should serve the same path with different bytes and check that the file in hand keeps its old contents while a second request gets the new ones. One should drop the owner and check the path and bytes after the call. One should serve enough new paths to make the vector grow. A last one should fetch a `ServedPath` text, replace that entry's bytes and check that the text still reads the same.

@@ -3,6 +3,7 @@
 #include "ServedFiles.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/memory/CommittedMemory.h"
 #include "core/mods/LockHold.h"
@@ -17,14 +18,23 @@
     return lock;
 }
 
-std::vector<ServedFile>& List() {
-    static std::vector<ServedFile> list;
+// A served file's place in the list. The file itself never changes once it is listed: serving
+// its path again puts another file in the same place, so a use under way keeps the one it was
+// given. The path is kept here as well, so its text (ServedPath) outlasts such a replacement.
+struct Entry {
+    const ModHandle* owner;
+    std::string path;
+    std::shared_ptr<const ServedFile> file;
+};
+
+std::vector<Entry>& List() {
+    static std::vector<Entry> list;
     return list;
 }
 
-std::vector<ServedFile>::iterator FindOwn(const ModHandle* owner, const std::string& path) {
-    return std::find_if(List().begin(), List().end(), [&](const ServedFile& file) {
-        return file.owner == owner && file.path == path;
+std::vector<Entry>::iterator FindOwn(const ModHandle* owner, const std::string& path) {
+    return std::find_if(List().begin(), List().end(), [&](const Entry& entry) {
+        return entry.owner == owner && entry.path == path;
     });
 }
 
@@ -48,24 +58,29 @@
 
 bool FindServedFile(const std::string& path, const std::function<void(const ServedFile&)>& use) {
     LockHold hold(ListLock());
-    const std::vector<ServedFile>& list = List();
+    const std::vector<Entry>& list = List();
     const auto newest = std::find_if(list.rbegin(), list.rend(),
-                                     [&](const ServedFile& file) { return file.path == path; });
+                                     [&](const Entry& entry) { return entry.path == path; });
     if (newest == list.rend()) return false;
-    use(*newest);
+    // The lock lets its own thread in again, so use may itself serve or drop files: the file
+    // is held here, apart from the list, until use returns.
+    const std::shared_ptr<const ServedFile> file = newest->file;
+    use(*file);
     return true;
 }
 
 bool Serve(const ModHandle* owner, const std::string& path, const uint8_t* bytes, size_t size) {
     // The copy is made before the lock is taken, so a reader never waits for it.
-    std::vector<uint8_t> copy(bytes, bytes + size);
+    std::shared_ptr<const ServedFile> file = std::make_shared<ServedFile>(
+        ServedFile{owner, path, std::vector<uint8_t>(bytes, bytes + size)});
     LockHold hold(ListLock());
     const auto own = FindOwn(owner, path);
     if (own != List().end()) {
-        own->bytes.swap(copy);
+        // The old file goes once the lock is left, or later with the use still reading it.
+        own->file.swap(file);
         return false;
     }
-    List().push_back({owner, path, std::move(copy)});
+    List().push_back({owner, path, std::move(file)});
     return true;
 }
 
@@ -80,14 +95,14 @@
 size_t CountServed(const ModHandle* owner) {
     LockHold hold(ListLock());
     return static_cast<size_t>(std::count_if(
-        List().begin(), List().end(), [&](const ServedFile& file) { return file.owner == owner; }));
+        List().begin(), List().end(), [&](const Entry& entry) { return entry.owner == owner; }));
 }
 
 const char* ServedPath(const ModHandle* owner, size_t index) {
     LockHold hold(ListLock());
-    for (const ServedFile& file : List()) {
-        if (file.owner != owner) continue;
-        if (index == 0) return file.path.c_str();
+    for (const Entry& entry : List()) {
+        if (entry.owner != owner) continue;
+        if (index == 0) return entry.path.c_str();
         --index;
     }
     return nullptr;
@@ -96,7 +111,7 @@
 void DropMod(const ModHandle* owner) {
     LockHold hold(ListLock());
     List().erase(std::remove_if(List().begin(), List().end(),
-                                [&](const ServedFile& file) { return file.owner == owner; }),
+                                [&](const Entry& entry) { return entry.owner == owner; }),
                  List().end());
 }
 
